The tests for the text and date functions of Helper check a handful of inputs and leave much of what Helper.h promises unchecked. Wanted is coverage of the full set of plate characters, the names of all twelve months, the fallback day in zones away from UTC, timestamps around clock changes and past 32 bits, a week that contains a clock change, more replacement cases, several kinds of broken pattern, and the message of every KestrovaException case. A failed check in the bad-pattern test must also not leave its log receiver installed for later tests.

The tests for Helper mostly compare a few chosen inputs with fixed outputs. That is good for showing intent, but it leaves the general promises in Helper.h open. The header says that filterCarNumber keeps only the car-number characters, that weekAgoDate goes back seven calendar days, and that messageFor gives a KestrovaException case's message. A few rows can agree with each of these statements while the function is wrong for its other inputs.

The filter is the clearest example. Its present rows never mention carNumberCharacters, although the header publishes that string as the set of allowed characters. If one letter were missing from the filter but present in the string, or the reverse, the rows would notice only if they happened to use that letter. I want the expected result to come from the published set itself, so that the function and the constant cannot drift apart.

For that I build one text from every UTF-16 unit from 1 to 0xFFFF, leaving out surrogates, and build the expected text from the units that carNumberCharacters contains. One comparison then covers both directions: nothing foreign is kept and nothing allowed is lost. Surrogates stay out because half a pair is not a character. I also filter the allowed string on its own, which must come back unchanged, and I require it to be non-empty, since an empty set would make the rest meaningless.

For formatDisplayDate, the impossible-date row uses 30 February only. Other dates of the right shape can be invalid too: month 00, month 13, and 29 February in a common year. An empty text belongs with them, because the header says that an unreadable text gives today. With the clock pinned to noon UTC on 20 December 2026, all of these must give "20 дек. 2026", like the garbage row.

The month names need more care. The header promises "dd MMM yyyy" in Russian, but it does not spell out the abbreviations, and several forms of some of them are in use. Writing ten more literals would mean guessing at wording. Instead I format day 29 of each month of 2024, a leap year, so that February qualifies as well. I check that the text starts with "29 " and ends with " 2024", that the part between them begins with a Cyrillic letter, and that no two months share a name. An input that is not read falls back to a day in 2026 and fails on the year.

The fallback day has a zone question as well. The present test pins noon UTC, which deliberately stays away from a change of day, so it cannot tell the device's day from the UTC day. At 20:00 UTC on 19 December 2026 it is already 06:00 on 20 December in Vladivostok, so the fallback must be "20 дек. 2026". At 02:00 UTC on 1 January 2027 it is still 21:00 on 31 December in New York, so the expected text is "31 дек. 2026". Checking on both sides of UTC catches an offset applied with the wrong sign.

formatTimestamp takes a quint64 and promises the device's time zone, but no row touches a change of clocks. New York jumps forward at 07:00 UTC on 14 March 2021. The second 1615705199 must therefore read 01:59:59, and the next one 03:00:00. In the autumn the hour after 01:00 is passed twice, so 1636263000 and 1636266600, an hour apart, must both read "07.11.2021 01:30:00". A fixed offset would fail at least one of these rows.

I also add 4294967296, the first value that no longer fits into 32 bits. In UTC it is "07.02.2106 06:28:16". If the value were narrowed to 32 bits somewhere on the way, it would become 0 and print the epoch, so the wrong result would be easy to recognise. The row costs one line and is the only one that uses the width of the parameter.

weekAgoUsesDeviceZone has a single case, with Vladivostok ahead of UTC. I turn it into a table and keep that moment and its expected "2026-02-24" as the first row. A row for New York at 02:00 UTC on 3 March 2026 covers the other side: it is still 2 March there, so the answer is "2026-02-23", while counting from the UTC day would give "2026-02-24".

The more interesting rows concern the word "calendar". At 04:30 UTC on 15 March 2021 it is 00:30 on 15 March in New York. Going back 168 hours lands at 23:30 on 7 March, because the clocks went forward in between, whereas seven calendar days back is 8 March. At 04:30 UTC on 9 November the local time is 23:30 on 8 November; 168 hours earlier is 00:30 on 2 November, but the calendar answer is 1 November. The Vladivostok case cannot separate these two readings, and the new rows can.

For replaceAll I add three situations that the rows around the surrogate case do not settle. A pattern without a match must return the text as it is. A replacement that itself contains the pattern must not be searched again, so "aba" with "a" replaced by "aa" gives "aabaa". A "$1" in the text is ordinary text, because only the template gives it a meaning: "$1 a" with the pattern "(a)" and the template "b$1" gives "$1 ba".

The bad-pattern test has a weakness of its own. It installs a sink that captures the local lines by reference, and then runs a QCOMPARE before it calls setSink(nullptr). QCOMPARE returns from the function when it fails, so the sink would stay installed and point at a list that no longer exists. The next log line from any later test would write through that reference. One failed check could then turn into a crash somewhere else.

cleanup() already undoes the clock settings after each test and each data row, also after a failure, so it is the natural place to remove the sink. I prefer that to moving the reset above the first check, because it holds however the test grows. The test itself becomes a table: besides "(unclosed" it gets "unopened)", "[unclosed" and "*x", none of which is a valid regular expression. Every row keeps the existing checks: unchanged text, exactly one line, the prefix, and some reason after it.

Finally, messageForCaughtErrors tries only badBarrier among the application's own errors. KestrovaException offers caseCount and name(), so a table can run through every case and label each row with the case's name. The expected value is the exception's own message(), which is exactly what the header promises, and it avoids a second copy of the wording in the test. I do not require these messages to differ from "Неизвестная проблема", because otherProblem may well use that text.

@@ -2,7 +2,8 @@
  * Checks the static functions of Helper against fixed inputs: plate filtering, date texts,
  * regular-expression replacement, error messages and loading of public keys. Most cases run as
  * tables, where a data slot feeds rows to the test of the same name. The tests that depend on time
- * steer kit::Clock, which is shared by the whole process, so cleanup() has to undo their settings.
+ * steer kit::Clock, and the bad-pattern test listens to kit::Log. Both are shared by the whole
+ * process, so cleanup() has to undo their settings.
  * The key tests sign with a fresh TestSigningKey and verify with the key that Helper read back
  * from its PEM text.
  */
@@ -25,10 +26,11 @@
 class TestHelper : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs after each test and each data row, also when a check has failed, so a moment or zone
-    // set by one test cannot reach the next.
+    // Runs after each test and each data row, also when a check has failed, so a moment, zone or
+    // log sink set by one test cannot reach the next.
     void cleanup()
     {
+        kit::Log::setSink(nullptr);
         kit::Clock::setFixedNow(QDateTime());
         kit::Clock::setTimeZone(QTimeZone());
     }
@@ -65,6 +67,26 @@
         QCOMPARE(Helper::filterCarNumber(input), output);
     }
 
+    // The rows are samples; this compares the filter with the whole published set of characters.
+    void filterCarNumberKeepsExactlyItsCharacters()
+    {
+        const QString& allowed = Helper::carNumberCharacters;
+        QVERIFY(!allowed.isEmpty());
+        QCOMPARE(Helper::filterCarNumber(allowed), allowed);
+        QString everything;
+        QString expected;
+        for (int unit = 1; unit <= 0xFFFF; ++unit) {
+            const QChar c(static_cast<char16_t>(unit));
+            // Half of a surrogate pair is no character; the emoji row covers a whole pair.
+            if (c.isSurrogate())
+                continue;
+            everything.append(c);
+            if (allowed.contains(c))
+                expected.append(c);
+        }
+        QCOMPARE(Helper::filterCarNumber(everything), expected);
+    }
+
     void formatDisplayDate_data()
     {
         QTest::addColumn<QString>("input");
@@ -79,6 +101,14 @@
                                                 << "20 дек. 2026";
         QTest::newRow("garbage gives today") << "завтра"
                                              << "20 дек. 2026";
+        QTest::newRow("empty gives today") << ""
+                                           << "20 дек. 2026";
+        QTest::newRow("month zero gives today") << "2021-00-10"
+                                                << "20 дек. 2026";
+        QTest::newRow("month thirteen gives today") << "2021-13-01"
+                                                    << "20 дек. 2026";
+        QTest::newRow("leap day of a common year gives today") << "2021-02-29"
+                                                               << "20 дек. 2026";
         // The shape is right but February has no day 30, so matching digits alone is not enough;
         // the date itself must be valid.
         QTest::newRow("impossible date gives today") << "2021-02-30"
@@ -92,6 +122,38 @@
         // fallback rows well away from a change of day.
         kit::Clock::setFixedNow(QDateTime(QDate(2026, 12, 20), QTime(12, 0), QTimeZone::utc()));
         QCOMPARE(Helper::formatDisplayDate(input), output);
+    }
+
+    // The wording of each month is left open: the names only have to be Cyrillic and to differ.
+    void formatDisplayDateNamesEveryMonth()
+    {
+        // A date that is not read falls back to this day and shows the wrong year.
+        kit::Clock::setFixedNow(QDateTime(QDate(2026, 12, 20), QTime(12, 0), QTimeZone::utc()));
+        QStringList names;
+        for (int month = 1; month <= 12; ++month) {
+            // 2024 is a leap year, so every month has a day 29.
+            const QString input = QDate(2024, month, 29).toString(Qt::ISODate);
+            const QString text = Helper::formatDisplayDate(input);
+            QVERIFY2(text.startsWith("29 ") && text.endsWith(" 2024"), qPrintable(text));
+            // Without the three characters of the day and the five of the year.
+            const QString name = text.mid(3, text.size() - 8);
+            QVERIFY2(!name.isEmpty() && name.at(0).script() == QChar::Script_Cyrillic, qPrintable(text));
+            QVERIFY2(!names.contains(name), qPrintable(text));
+            names.append(name);
+        }
+    }
+
+    // The day given for an unreadable text is the day of the device's zone, not of UTC.
+    void formatDisplayDateFallbackUsesDeviceZone()
+    {
+        // 06:00 on 20 December in Vladivostok.
+        kit::Clock::setTimeZone(QTimeZone("Asia/Vladivostok"));
+        kit::Clock::setFixedNow(QDateTime(QDate(2026, 12, 19), QTime(20, 0), QTimeZone::utc()));
+        QCOMPARE(Helper::formatDisplayDate("завтра"), QStringLiteral("20 дек. 2026"));
+        // 21:00 on 31 December in New York, still in the old year.
+        kit::Clock::setTimeZone(QTimeZone("America/New_York"));
+        kit::Clock::setFixedNow(QDateTime(QDate(2027, 1, 1), QTime(2, 0), QTimeZone::utc()));
+        QCOMPARE(Helper::formatDisplayDate("завтра"), QStringLiteral("31 дек. 2026"));
     }
 
     void formatTimestamp_data()
@@ -104,6 +166,17 @@
         // New York is five hours behind UTC at that moment, so the epoch falls on the last evening
         // of the year before.
         QTest::newRow("epoch in New York") << QByteArray("America/New_York") << quint64(0) << "31.12.1969 19:00:00";
+        // On 14 March 2021 the clocks of New York skip from 02:00 to 03:00, at 07:00 in UTC.
+        QTest::newRow("before spring change") << QByteArray("America/New_York") << quint64(1615705199)
+                                              << "14.03.2021 01:59:59";
+        QTest::newRow("after spring change") << QByteArray("America/New_York") << quint64(1615705200)
+                                             << "14.03.2021 03:00:00";
+        // On 7 November 2021 they pass the hour from 01:00 twice, so two moments an hour apart
+        // have the same text.
+        QTest::newRow("first 01:30") << QByteArray("America/New_York") << quint64(1636263000) << "07.11.2021 01:30:00";
+        QTest::newRow("second 01:30") << QByteArray("America/New_York") << quint64(1636266600) << "07.11.2021 01:30:00";
+        // Two to the power of 32; cut to 32 bits it would be the epoch.
+        QTest::newRow("past 32 bits") << QByteArray("UTC") << quint64(4294967296) << "07.02.2106 06:28:16";
         // 1766224800 is 20 December 2025, 10:00 in UTC; Moscow adds three hours, giving 13:00.
         QTest::newRow("a visit") << QByteArray("Europe/Moscow") << quint64(1766224800) << "20.12.2025 13:00:00";
     }
@@ -138,13 +211,37 @@
     }
 
     // "Today" and "a week ago" are days of the device's zone, not of UTC.
+    void weekAgoUsesDeviceZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("output");
+        // Vladivostok (UTC+10) already has 3 March. Counting from the UTC day, 2 March, would give
+        // 2026-02-23, so this text tells the two readings apart.
+        QTest::newRow("east of UTC") << QByteArray("Asia/Vladivostok")
+                                     << QDateTime(QDate(2026, 3, 2), QTime(20, 0), QTimeZone::utc()) << "2026-02-24";
+        // New York still has 2 March, 21:00; the UTC day would give 2026-02-24.
+        QTest::newRow("west of UTC") << QByteArray("America/New_York")
+                                     << QDateTime(QDate(2026, 3, 3), QTime(2, 0), QTimeZone::utc()) << "2026-02-23";
+        // 00:30 on 15 March in New York, a day after the clocks went forward: 168 hours earlier it
+        // was 23:30 on 7 March, but seven calendar days back is the 8th.
+        QTest::newRow("week with a short day")
+            << QByteArray("America/New_York") << QDateTime(QDate(2021, 3, 15), QTime(4, 30), QTimeZone::utc())
+            << "2021-03-08";
+        // 23:30 on 8 November, a day after they went back: 168 hours earlier it was 00:30 on
+        // 2 November, but seven calendar days back is the 1st.
+        QTest::newRow("week with a long day")
+            << QByteArray("America/New_York") << QDateTime(QDate(2021, 11, 9), QTime(4, 30), QTimeZone::utc())
+            << "2021-11-01";
+    }
     void weekAgoUsesDeviceZone()
     {
-        kit::Clock::setTimeZone(QTimeZone("Asia/Vladivostok"));                                // UTC+10
-        kit::Clock::setFixedNow(QDateTime(QDate(2026, 3, 2), QTime(20, 0), QTimeZone::utc())); // 3 March there
-        // Counting from the UTC day, 2 March, would give 2026-02-23, so this text tells the two
-        // readings apart.
-        QCOMPARE(Helper::weekAgoDate(), QStringLiteral("2026-02-24"));
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, output);
+        kit::Clock::setTimeZone(QTimeZone(zone));
+        kit::Clock::setFixedNow(now);
+        QCOMPARE(Helper::weekAgoDate(), output);
     }
 
     void replaceAll_data()
@@ -184,6 +281,20 @@
                                            << "(?m)^----.*"
                                            << ""
                                            << "\nbody\n";
+        QTest::newRow("no match") << "abc"
+                                  << "\\d+"
+                                  << "#"
+                                  << "abc";
+        // The text put in is not searched again.
+        QTest::newRow("replacement holds the pattern") << "aba"
+                                                       << "a"
+                                                       << "aa"
+                                                       << "aabaa";
+        // Only the template gives $1 a meaning; in the text it is plain characters.
+        QTest::newRow("dollar in the text") << "$1 a"
+                                            << "(a)"
+                                            << "b$1"
+                                            << "$1 ba";
         QTest::newRow("surrogates intact") << "😀a😀"
                                            << "a"
                                            << "b"
@@ -198,12 +309,21 @@
         QCOMPARE(Helper::replaceAll(text, pattern, replacement), output);
     }
 
+    void replaceAllBadPatternLogs_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("open group") << "(unclosed";
+        QTest::newRow("unopened group") << "unopened)";
+        QTest::newRow("open class") << "[unclosed";
+        QTest::newRow("nothing to repeat") << "*x";
+    }
     void replaceAllBadPatternLogs()
     {
+        QFETCH(QString, pattern);
         QStringList lines;
+        // The sink refers to a local list. A failed check returns at once, so cleanup() removes it.
         kit::Log::setSink([&lines](const QString& l) { lines.append(l); });
-        QCOMPARE(Helper::replaceAll("keep me", "(unclosed", "x"), QStringLiteral("keep me"));
-        kit::Log::setSink(nullptr);
+        QCOMPARE(Helper::replaceAll("keep me", pattern, "x"), QStringLiteral("keep me"));
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines.first().startsWith("replaceAll error: "));
         // Some reason must follow the prefix; its wording is left open.
@@ -230,6 +350,20 @@
         QCOMPARE(caught([] { throw std::runtime_error("boom"); }), QStringLiteral("Неизвестная проблема"));
         QCOMPARE(caught([] { throw 42; }), QStringLiteral("Неизвестная проблема"));
         QCOMPARE(Helper::messageFor(nullptr), QStringLiteral("Неизвестная проблема"));
+    }
+
+    // Every case of the application's own error gives its message; a row has the name of its case.
+    void messageForEachCase_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind = 0; kind < KestrovaException::caseCount; ++kind)
+            QTest::newRow(KestrovaException(static_cast<KestrovaException::Case>(kind)).name()) << kind;
+    }
+    void messageForEachCase()
+    {
+        QFETCH(int, kind);
+        const KestrovaException error(static_cast<KestrovaException::Case>(kind));
+        QCOMPARE(Helper::messageFor(std::make_exception_ptr(error)), error.message());
     }
 
     void publicKeyFromPEM()
